The tests of the size and volume helpers leave several awkward inputs unchecked: a volume whose free space is below or right at the reserved margin, a folder whose entries merely resemble the wanted name, file-system names that are empty or close to a known one, and a speed display asked for at zero or negative elapsed time or right where the clock gains a digit group. A wrong answer there would let a job start that cannot finish, or show nonsense. Please cover these cases, and make sure a replaced free-space lookup cannot leak into later tests.

Two of the helpers under test answer yes or no before a split or merge starts, so a wrong answer at an unusual input matters more than one in the middle of the range. The present cases lean towards ordinary values, and the awkward ones are where a later rewrite of a helper is most likely to slip. I want to pin down what the helpers already promise in those places, without asking for any new behaviour.

The free-space test fixes the lookup at `kFree`, which is 10,000,000 bytes, and then varies the requested size. That volume always holds far more than the margin of 409,600 bytes, so the case in which the volume itself has less than the margin never arises. The final part of the test, where the lookup yields nothing, is a different situation: there the count is unknown, whereas a full volume has a known count of zero.

The difference is easy to get wrong. Suppose someone rewrites the comparison as free bytes minus the margin, computed in an unsigned type. With 10,000,000 free the subtraction gives 9,590,400 and the answer for zero bytes is still right. With 0 free it wraps to a huge number and the helper would report enough space on a full disk. The present lines would not notice, because they never supply a count below the margin.

So I add a test whose table varies the free count as well as the request. The rule is that the request plus 409,600 must be strictly below the free bytes. With 409,600 free and a request of 0, the two sides are equal and the answer is false. With 409,601 free, a request of 0 is accepted, while a request of 1 makes the sides equal again and is refused. Counts of 0 and 409,599 are refused as well.

In the same loop I check that `FreeBytesOf` hands back the count from the lookup, including zero, and in the failing-lookup case I check that it gives `std::nullopt`. Together these keep a full volume and an unreadable one apart. `HasFreeSpace` alone cannot show this, since it answers false for both. The volume information page also takes its number from `FreeBytesOf`, so the distinction reaches further than the start checks.

The present test undoes its swap by calling `SetFreeByteSource({})` as its last statement, and its comment admits that it has no fixture to do it. A failed `EXPECT_EQ` still reaches that statement, but an exception or a later `ASSERT_` would skip it and leave a fake lookup installed for whatever runs next. With a second test swapping the same lookup, I prefer a `FreeSpace` fixture whose `TearDown` resets it, which is exactly the shape `FileSystemKinds` already uses. A small scope guard would also work, but it would be a second idiom for the same job. Both tests must then use `TEST_F`, because one suite name cannot mix two fixture classes. The opening comment of the file says that each test sets the lookup back, so I reword it to credit the fixture.

For `NameIsFree` the rule is that an entry takes the name when the entry's own name begins with the wanted one, and a plain sub-folder does not count. I want entries that come close but fail that rule: `movie` and `movie.av` are shorter than `movie.avi`, `movie.avx` differs in the last character, and `my movie.avi` has the wanted text only at the end. A comparison turned the wrong way round, or a search for the text anywhere in the entry, would refuse some of these. I remove each file before creating the next, so that a failure points at one entry.

Two further situations concern the folder argument. A plain folder called exactly `movie.avi` leaves the name free in its parent, even with a file `movie.avi` inside it, because only the parent's own entries count; asked about the inner folder, the helper must say the name is taken. The other is a regular file passed where a folder belongs. It holds no entries, so nothing can collide and the name is free. I use `other.avi` for that file, so that the expectation does not depend on how the path is joined for the listing.

The file-system table contains `exFAT`, `fat32` and `ext4` as names that must map to `fsOther`, plus a failed lookup. I add an empty name, which is a successful lookup with nothing in it, and three near misses: `FAT16`, `FAT32X` and `NTFS` with a trailing space. A comparison by prefix would take `FAT16` for `fsFAT` and impose a limit on a volume it does not know, while the exact comparison the test is named after gives `fsOther`. I keep `std::nullopt` as the last row, so what follows the loop still runs with the same lookup as now.

For `SpeedAndTimeLeft` the present early row uses 0.5 seconds. I add 0.999, which is just short of the one second it waits for, and 0.0, where a careless version would divide by zero. I also add -1.0, which is what a caller could compute if its clock is set back. All three must give empty text, as must a job of zero bytes with nothing done.

The clock needs its own rows, because the present ones do not touch the points where it changes shape. At 1024 bytes done in 1.0 second the rate is exactly 1024 bytes per second, so a total of 60 times 1024 leaves 59 seconds and shows `0:59`, and 61 times 1024 shows `1:00`. In the same way 3600 and 3601 times 1024 give `59:59` and `1:00:00`. A total of 3910 times 1024 leaves 3909 seconds, which is `1:05:09` and pins down the zero padding of both minutes and seconds. Every quotient here is a whole number, so no expectation depends on rounding.

Many of these rows share the same done count, so a failure message that prints only `c.done` would no longer identify the row. I extend it with the total and the seconds. I leave out counts near the top of the 64-bit range for the free-space check, since adding the margin to them would overflow and the helper's contract says nothing about that.

@@ -3,8 +3,8 @@
  * byte counts as text, file sizes, free space kept above a margin, whether a name is unused in a
  * folder, file-system kinds and their largest file, and a rate with time left. The free-byte and
  * file-system-name lookups are swapped for lambdas through SetFreeByteSource and
- * SetFileSystemNameSource, and each test that swaps one sets it back to an empty function
- * afterwards.
+ * SetFileSystemNameSource, and the fixture of each test that swaps one sets it back to an empty
+ * function afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
     EXPECT_FALSE(NameIsFree(Folder(), "été.txt"));
 }
 
+TEST_F(SizeHelpers, NameIsFreeIgnoresEntriesThatOnlyResembleTheName) {
+    // Shorter than the wanted name, different at its end, or with other text before it: none of
+    // these begins with the name.
+    for (const char* other : {"movie", "movie.av", "movie.avx", "my movie.avi"}) {
+        test::WriteFile(Path(other), {'x'});
+        EXPECT_TRUE(NameIsFree(Folder(), "movie.avi")) << other;
+        fs::remove(dir_ / other);
+    }
+    // A plain folder of exactly the wanted name leaves it free, whatever the folder holds; the
+    // file inside takes the name only there.
+    fs::create_directory(dir_ / "movie.avi");
+    test::WriteFile(Path("movie.avi/movie.avi"), {'x'});
+    EXPECT_TRUE(NameIsFree(Folder(), "movie.avi"));
+    EXPECT_FALSE(NameIsFree(test::ToUtf8(dir_ / "movie.avi" / ""), "movie.avi"));
+    // A file given as the folder holds no entries that could collide.
+    test::WriteFile(Path("other.avi"), {'x'});
+    EXPECT_TRUE(NameIsFree(Path("other.avi"), "movie.avi"));
+}
+
 class FileSystemKinds : public ::testing::Test {
 protected:
     // TearDown still runs after a failed expectation, so the swapped name lookup never reaches
@@ -95,7 +114,13 @@
     void TearDown() override { SetFileSystemNameSource({}); }
 };
 
-TEST(FreeSpace, NeedsMoreThanTheDataAndTheMargin) {
+class FreeSpace : public ::testing::Test {
+protected:
+    // The same for the swapped free-byte lookup.
+    void TearDown() override { SetFreeByteSource({}); }
+};
+
+TEST_F(FreeSpace, NeedsMoreThanTheDataAndTheMargin) {
     static constexpr int64_t kFree = 10'000'000;
     // The free space is fixed at 10,000,000 bytes, so the margin boundary can be traced exactly.
     SetFreeByteSource([](const std::string&) { return std::optional<int64_t>(kFree); });
@@ -113,8 +138,27 @@
     // A lookup that fails counts as not enough space, even for zero bytes.
     SetFreeByteSource([](const std::string&) { return std::optional<int64_t>(); });
     EXPECT_FALSE(HasFreeSpace("E:", 0));
-    // The empty function undoes the swap; this test has no fixture to do it.
-    SetFreeByteSource({});
+    EXPECT_EQ(FreeBytesOf("E:"), std::nullopt);
+}
+
+TEST_F(FreeSpace, ANearlyFullVolumeIsRefusedUntilTheMarginIsExceeded) {
+    struct Case {
+        int64_t free;
+        int64_t n;
+        bool enough;
+    } cases[] = {
+        {0, 0, false},
+        {409'599, 0, false},
+        {409'600, 0, false},  // the margin alone: not enough, even for zero bytes
+        {409'601, 0, true},
+        {409'601, 1, false},
+    };
+    for (const auto& c : cases) {
+        SetFreeByteSource([&](const std::string&) { return std::optional<int64_t>(c.free); });
+        // A full volume has a known count, 0, unlike one whose lookup fails.
+        EXPECT_EQ(FreeBytesOf("E:"), c.free);
+        EXPECT_EQ(HasFreeSpace("E:", c.n), c.enough) << c.free << " free, " << c.n << " wanted";
+    }
 }
 
 TEST_F(FileSystemKinds, NamesAreComparedExactly) {
@@ -123,7 +167,9 @@
         int32_t kind;
     } cases[] = {
         {"FAT", fsFAT},     {"FAT32", fsFAT32}, {"NTFS", fsNTFS},        {"exFAT", fsOther},
-        {"fat32", fsOther}, {"ext4", fsOther},  {std::nullopt, fsOther},
+        {"fat32", fsOther}, {"ext4", fsOther},  {"", fsOther},
+        {"FAT16", fsOther}, {"FAT32X", fsOther}, {"NTFS ", fsOther},
+        {std::nullopt, fsOther},
     };
     for (const auto& c : cases) {
         // The lambda holds c by reference, which is valid because it is only called within the
@@ -154,10 +200,23 @@
         {1024, 1024 + 90 * 1024LL * 60, 1.0, "1.00 KB/s, 1:30:00 left"},
         {5, 10, 10.0, "0 byte(s)/s, 0:10 left"},
         {1000, 1000, 3.0, "333 byte(s)/s, 0:00 left"},
+        // The clock around a full minute and a full hour, and its zero padding.
+        {1024, 60 * 1024LL, 1.0, "1.00 KB/s, 0:59 left"},
+        {1024, 61 * 1024LL, 1.0, "1.00 KB/s, 1:00 left"},
+        {1024, 3600 * 1024LL, 1.0, "1.00 KB/s, 59:59 left"},
+        {1024, 3601 * 1024LL, 1.0, "1.00 KB/s, 1:00:00 left"},
+        {1024, 3910 * 1024LL, 1.0, "1.00 KB/s, 1:05:09 left"},
         {100, 1000, 0.5, ""},  // too early to tell
-        {0, 1000, 5.0, ""},    // nothing done yet
-    };
-    for (const auto& c : cases) EXPECT_EQ(SpeedAndTimeLeft(c.done, c.total, c.seconds), c.text) << c.done;
+        {100, 1000, 0.999, ""},
+        {100, 1000, 0.0, ""},
+        {100, 1000, -1.0, ""},  // a clock set back
+        {0, 1000, 5.0, ""},     // nothing done yet
+        {0, 0, 5.0, ""},        // nothing to do at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeedAndTimeLeft(c.done, c.total, c.seconds), c.text)
+            << c.done << " of " << c.total << " after " << c.seconds << " s";
+    }
 }
 
 }  // namespace
